The shape tests check whether circles and boxes overlap and where colliders place them, but nothing checks the bounds a shape reports. The broad phase sorts on those bounds, so bounds that are too small could hide a real contact while every present test still passes. Please cover them: the exact lower and upper corners for circles and boxes, on and off the origin, and for the shapes that a scaled and a mirrored collider produce. Also check that overlapping shapes in the overlap table always have bounds that meet, including shapes that only touch.

The overlap test walks `kOverlapCases` and asks `Shape2D::Overlap` about each pair in both argument orders. That settles the exact question of whether two shapes touch. `Shape2D` answers a second question through `BoundsMin` and `BoundsMax`, which give the smallest axis-aligned box around the shape, and the broad phase sorts on that box. Neither function is called in the overlap loop or in the collider checks, so a mistake in them goes unnoticed here.

The mistake would matter because of how the two steps depend on each other. A broad phase that sorts on bounds probably discards pairs whose bounds are apart before the exact test runs. If the bounds are too small, a contact disappears although `Overlap` is right. If they are too large, the results stay correct and the only cost is needless exact tests. The first error is the serious one, but both contradict the promise of the smallest box, so I want the corners checked as exact values.

I start with a small table of shapes and their expected corners, in the same form as the overlap table, with a name printed on failure. A circle at (3, -1) with radius 0.5 must report (2.5, -1.5) and (3.5, -0.5). An off-origin circle catches bounds that forget the centre. Boxes with unequal half extents catch swapped axes: the one at (-2, 5) with half extents (0.5, 3) must run from (-2.5, 2) to (-1.5, 8). A circle of radius 0 must collapse to its own centre.

Exact corners alone do not tie the bounds to the overlap results, so the overlap loop gets one more condition: if a row says the shapes overlap, their bounds must meet. The comparison in `BoundsMeet` uses `<=` on both axes, because touching counts as overlap. With a circle of radius 1 at x = 2 and a box reaching to x = 1, the circle's lower bound is 2 - 1 = 1, which equals the box's upper bound. A strict comparison would reject this pair, although the table expects it to overlap.

To see the gap in numbers, suppose `BoundsMin` returned the centre of a circle instead of the centre minus the radius. For that same pair the circle's lower x would be 2, beyond the box's 1. Today the loop only compares `Overlap` with the expected value, and `Overlap` presumably does not go through the bounds, so nothing would fail. With the new condition `BoundsMeet` gives false for the row and the check fails with the row's name.

The condition runs in one direction only, on purpose. Bounds may meet while the shapes miss each other, and a circle near a box corner is the clearest example. The circle of radius 1 at (1.8, 1.8) has its lower corner at about (0.8, 0.8), inside the box that reaches to (1, 1), yet its centre is 0.8 times the square root of 2, about 1.13, from that corner. Requiring the bounds to be apart whenever `Overlap` is false would therefore be wrong. A separate test states this case outright, with the bounds meeting and the overlap false.

That separate test also keeps the helper honest. A `BoundsMeet` that always returned true would satisfy the loop condition, so I include two pairs whose bounds must be apart: a circle of radius 1 at x = 2.001, and one at y = -2.001, each against the unit box. The first leaves a gap of 0.001 on the right and the second leaves the same gap below, so both axes and both directions of the comparison are exercised.

I considered adding a bounds column to the overlap table instead. It would touch every row, and for the overlapping rows it would only repeat what the overlap flag already implies. It also would not check the corner values, since bounds can meet for many wrong sizes. A condition in the loop plus a table of corners says more and leaves the existing rows as they are.

The collider checks deserve the same treatment, because the shapes used in play come from `WorldShape`, not from literals. The circle collider ends up at (14, 3) with radius 1.5, so its bounds must run from (12.5, 1.5) to (15.5, 4.5). The box collider sits on the mirrored child at (12, 3) with half extents (2, 3), which gives (10, 0) to (14, 6). The box check also fixes the centre in y, where the present lines compare only `b.center.x`. A half extent that stayed negative under mirroring would also turn the corners around, so the lower one would end up at x = 14.

The four comparisons per shape go into a shared `ExpectBounds` function, since the table and both colliders need them. It uses `EXPECT_FLOAT_EQ`, like the neighbouring checks, and prints a name so that a failure can be traced to its shape. The expected corners are all whole or half numbers, which a float holds exactly, so no tolerance of my own is needed. No existing expectation changes, and only the opening comment has to mention bounds as well.

@@ -1,5 +1,6 @@
-// Overlap of world-space circles and boxes, at and just past their edges, and
-// how colliders place their shapes from the transform.
+// Overlap of world-space circles and boxes, at and just past their edges, the
+// bounds around each shape, and how colliders place their shapes from the
+// transform.
 #include "engine/physics/shape_2d.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   Shape2D b;
   bool overlap;
 };
+
+// Checks both corners of the shape's bounds. The name is printed when a check fails.
+void ExpectBounds(const Shape2D& shape, Vector2 min, Vector2 max, const char* name) {
+  const Vector2 boundsMin = shape.BoundsMin();
+  const Vector2 boundsMax = shape.BoundsMax();
+  EXPECT_FLOAT_EQ(boundsMin.x, min.x) << name;
+  EXPECT_FLOAT_EQ(boundsMin.y, min.y) << name;
+  EXPECT_FLOAT_EQ(boundsMax.x, max.x) << name;
+  EXPECT_FLOAT_EQ(boundsMax.y, max.y) << name;
+}
+
+// Whether the bounds of two shapes meet. Touching counts, as it does for the shapes themselves.
+bool BoundsMeet(const Shape2D& a, const Shape2D& b) {
+  const Vector2 aMin = a.BoundsMin(), aMax = a.BoundsMax();
+  const Vector2 bMin = b.BoundsMin(), bMax = b.BoundsMax();
+  return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y;
+}
 
 // Box takes a centre and half extents, so Box({0, 0}, {1, 1}) reaches from -1 to 1 and a circle of
 // radius 1 at x = 2 exactly touches it. Touching counts as overlap, while a gap of 0.001 does not.
@@ -45,11 +63,45 @@
 
 TEST(Shape2DTest, OverlapAtAndPastEdges) {
   for (const OverlapCase& c : kOverlapCases) {
+    // The broad phase sorts on the bounds, so shapes that overlap must have bounds that meet.
+    if (c.overlap) {
+      EXPECT_TRUE(BoundsMeet(c.a, c.b)) << c.name << " (bounds)";
+    }
     EXPECT_EQ(Shape2D::Overlap(c.a, c.b), c.overlap) << c.name;
     // Overlap must not depend on argument order; the swapped call also sends each circle and box
     // pair through the other mixed order.
     EXPECT_EQ(Shape2D::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
   }
+}
+
+// One row of the bounds table: a shape and the corners of the smallest box around it.
+struct BoundsCase {
+  const char* name;
+  Shape2D shape;
+  Vector2 min;
+  Vector2 max;
+};
+
+const BoundsCase kBoundsCases[] = {
+    {"circle at the origin", Shape2D::Circle({0, 0}, 2), {-2, -2}, {2, 2}},
+    {"circle off the origin", Shape2D::Circle({3, -1}, 0.5f), {2.5f, -1.5f}, {3.5f, -0.5f}},
+    {"circle of radius 0", Shape2D::Circle({1, 2}, 0), {1, 2}, {1, 2}},
+    {"wide box at the origin", Shape2D::Box({0, 0}, {4, 1}), {-4, -1}, {4, 1}},
+    {"tall box off the origin", Shape2D::Box({-2, 5}, {0.5f, 3}), {-2.5f, 2}, {-1.5f, 8}},
+};
+
+TEST(Shape2DTest, BoundsFitTheShapeExactly) {
+  for (const BoundsCase& c : kBoundsCases) ExpectBounds(c.shape, c.min, c.max, c.name);
+}
+
+// Bounds that meet only make a pair worth testing; a gap between them rules the pair out.
+TEST(Shape2DTest, BoundsCanMeetWithoutOverlap) {
+  const Shape2D box = Shape2D::Box({0, 0}, {1, 1});
+  const Shape2D nearCorner = Shape2D::Circle({1.8f, 1.8f}, 1);
+  EXPECT_TRUE(BoundsMeet(nearCorner, box));
+  EXPECT_FALSE(Shape2D::Overlap(nearCorner, box));
+  EXPECT_FALSE(BoundsMeet(Shape2D::Circle({2.001f, 0}, 1), box));
+  EXPECT_FALSE(BoundsMeet(Shape2D::Circle({0, -2.001f}, 1), box));
 }
 
 // WorldShape is read here without stepping the engine, so it has to reflect the transform as it
@@ -72,6 +124,7 @@
   EXPECT_FLOAT_EQ(c.center.y, 3.0f);
   // Under a scale of (2, 3) a circle stays a circle: 0.5 * 3 = 1.5, not 0.5 * 2.
   EXPECT_FLOAT_EQ(c.radius, 1.5f);  // the larger scale
+  ExpectBounds(c, {12.5f, 1.5f}, {15.5f, 4.5f}, "scaled circle collider");
 
   auto& box = child.AddComponent<BoxCollider2D>();
   box.SetSize({2, 2});
@@ -83,6 +136,8 @@
   EXPECT_FLOAT_EQ(b.center.x, 12.0f);
   EXPECT_FLOAT_EQ(b.halfExtents.x, 2.0f);
   EXPECT_FLOAT_EQ(b.halfExtents.y, 3.0f);
+  // Mirroring must not swap the corners: the box still runs from the lower to the higher x.
+  ExpectBounds(b, {10, 0}, {14, 6}, "mirrored box collider");
 }
 
 }  // namespace
